When the receiver is stopped while an automation scenario is still starting its rows, the start carries on and brings up the remaining rows anyway. A stop given during that start should hold: no further rows are started, and the interrupted row is not finished as unacknowledged.

startReceiver spreads the start over many GUI calls so that the window stays live during the acknowledgement waits. The price is that other GUI work can run between BeginStartReceiving and EndStartReceiving, including OnStopReceiving from another automation call or from a second instance's stop request. m_bReceiving is tested only once, before the start begins. After that the loop calls StartRow for each row without checking whether the start is still wanted.

Suppose the stop arrives while row 3 is being awaited. The receive threads' stop sets the row's started and status back to 0, so waitReceiverAcknowledge normally returns false. Today FinishRow(3, false) then treats the row as a missed acknowledgement, and StartRow(4) and the later rows follow. With the change, FinishRow is skipped for row 3, the test before row 4 finds the stop, and the loop ends. If nobody stops the receiver, the rows go through the same StartRow and FinishRow calls as before.

I recognise a stop by m_bReceiving falling back to 0 after it was set at the beginning. BeginStartReceiving probably sets it, but that still has to be checked, so I read the value right after that call and trust a later 0 only if it was nonzero then. If the page sets the flag later, the start simply behaves as it does now. Each test sits in the same GUI call as the StartRow or FinishRow it guards, so a stop on the GUI thread cannot slip in between. I leave the loop with break, not return, because EndStartReceiving also runs today after such a stop and may have page state to settle.

The wait in progress is not shortened: the idle callback of waitReceiverAcknowledge has no way to cancel it, so the call can still take the rest of that row's 4 s. A stop followed by a new start within one wait also goes unnoticed, since the flag is set again by then. A test should stop the page during one row's wait and check that no later row starts and that the waiting row's startOk is not cleared. A second test should check that an undisturbed start still finishes its awaited rows.

@@ -293,28 +293,41 @@
     // OnStartReceiving in its pieces: each row's acknowledgement is awaited here, not on the
     // GUI thread, so the window stays live for up to 4 s per row.
     bool begun = false;
+    bool marked = false;  // m_bReceiving was set once the start had begun
     onPage<CReceiver>(kReceiver, [&](CReceiver& p) {
         // Tested in the same GUI call that begins the start, so no other GUI work can start the
         // receiver between the test and BeginStartReceiving.
         if (p.m_bReceiving.load() != 0) return;
         p.BeginStartReceiving();
+        marked = p.m_bReceiving.load() != 0;
         begun = true;
     });
     // Covers both a receiver that already runs and a page that cannot be reached; neither may go
     // on to the rows.
     if (!begun) return;
+    // The window is live between the GUI calls, so the receiver may be stopped during the start;
+    // the flag that was set at its beginning is then 0 again.
+    const auto wasStopped = [&marked](const CReceiver& p) { return marked && p.m_bReceiving.load() == 0; };
     for (int i = 0; i < kConnectionCount; ++i) {
         bool await = false;
+        bool stopped = false;
         // Each row is a GUI call of its own. When the page is gone the sequence ends at once,
         // without EndStartReceiving, as there is nothing left to finish it on.
-        if (!onPage<CReceiver>(kReceiver, [&](CReceiver& p) { await = p.StartRow(i); })) return;
+        if (!onPage<CReceiver>(kReceiver, [&](CReceiver& p) {
+                stopped = wasStopped(p);
+                if (!stopped) await = p.StartRow(i);
+            })) return;
+        // The stop holds for the rows not yet started.
+        if (stopped) break;
         // StartRow returns false for a row with nothing to wait for, and such a row gets no
         // FinishRow. If only rows 0 and 2 return true, the waits add up to at most about 8 s.
         if (!await) continue;
         const bool seen = waitReceiverAcknowledge(i, nullptr);
         // Called even when no acknowledgement was seen, so that the row is completed either way
-        // and the page learns the outcome.
-        onPage<CReceiver>(kReceiver, [&](CReceiver& p) { p.FinishRow(i, seen); });
+        // and the page learns the outcome; but not after a stop, which is no failed start.
+        onPage<CReceiver>(kReceiver, [&](CReceiver& p) {
+            if (!wasStopped(p)) p.FinishRow(i, seen);
+        });
     }
     onPage<CReceiver>(kReceiver, [](CReceiver& p) { p.EndStartReceiving(); });
 }
